The tests for the knobs that open a menu of names repeat their set-up. The menu-choice test picks the knob type from a bool in each row and then branches on it. Two window tests each build their own notification counter, and all three window tests spell out the press, the release and the message pumping by hand. The drag flag is also passed separately from the positions it must agree with. Please have these shared steps stated once, so that each test shows just its inputs and expectations. The existing cases and checks must stay.

The menu-choice test is a table of seven rows, and the first field of each row is a bool named `scale`. The loop reads that bool to decide whether to build a `ZorvanScaleKnob` or a `ZorvanPitchNoteKnob`, and it holds the result in a `std::unique_ptr<ZorvanNameMenuKnob>`. A row such as `{ true, 0.5, 1, 0, 1 }` can be read only by going back to the struct, and the branch and the pointer exist only to serve that flag.

The same loop sets the start value quietly, declares a counter and attaches a lambda to `onValueChange`. The order matters: the value is set before the counter is attached, so that the menu result is the one thing that can notify. The window fixture sets its knob to 0.5 in `SetUp`, and two of its tests then attach an identical counter themselves. One rule about ordering is therefore spread over three tests and a fixture.

The third repetition is the pointer gesture. Each window test calls `mouseDown` and `mouseUp` with a `mouseAt` event and then calls `openMenu`, which pumps messages and looks for a menu. In the drag test the release also passes `true` by hand, because the release point differs from the press point. Nothing ties that flag to the two positions, so a new test could move the pointer and forget the flag, and it would then describe an event that does not match its own coordinates.

I start with the counter, because both the table test and the fixture need it. A small function, `startCounting`, takes a `ZorvanNameMenuKnob&`, a start value and an `int&`. It sets the value with `juce::dontSendNotification` and then installs the callback. The base class reference is enough, since both knob types derive from it. The order is now fixed inside one body, where a caller cannot get it the wrong way round.

For the table, I make the knob type a template parameter instead of a field. `expectMenuChoices<ZorvanPitchNoteKnob>` receives the four interval rows and `expectMenuChoices<ZorvanScaleKnob>` receives the three scale rows. The knob becomes an ordinary local variable, and both the branch and the heap allocation go away. I considered keeping one table with a factory function in each row, but that replaces a bool with something longer and still mixes two index ranges, 17 positions and 18 positions, in one list.

Moving the checks into a function has a cost: a failure points at the line in the helper, not at the row. The present messages already say only `item 1` or `item 0`, and both ids occur for both knob types, so they are ambiguous today. I pass a short name, "interval" or "scale", which serves as the knob's constructor argument and also starts the message. A failure then reads `scale item 1` rather than `item 1`. The name has no effect on the result, because these knobs keep their component name empty.

As an example, take the interval row that starts at 0.5 with item id 13. Under the present lines the flag is false, so a `ZorvanPitchNoteKnob` is built and set to 0.5, and the result selects index 12 with one notification. Under the new lines the row is `{ 0.5, 13, 12, 1 }`, the type comes from the call, and the same three checks run: index 12, one notification, and a value that gives 12 when multiplied by 16. The row with item id 9 still expects index 8 and no notification, since it picks the position the knob already has.

In the fixture, the counter becomes a member named `notifications`, and `SetUp` calls `startCounting` where it sets 0.5 today, after the window has been shown. Keeping that position means that nothing that happens while the window appears can reach the counter. I declare the counter before the knob. Members are destroyed in reverse order, so the integer that the callback refers to outlives the knob that holds the callback.

Each test in the fixture runs on a fresh fixture object, so the counter starts at zero every time and no reset is needed. The drag test gets a counter that it does not read, which is harmless. I leave its expectation as it is, because its subject is that no menu opens.

For the gesture, I turn `openMenu` into `pressAndRelease`, which takes a press point and a release point and returns the menu, or a null pointer when none opens. Its tail is the existing pump and search. It can no longer be static, because it acts on the fixture's knob. Every current caller of `openMenu` performs a press and a release just before the call, so keeping the two steps apart would only preserve the repetition.

The drag flag is computed as `release != press`. With both points at 40, 30 it is false, which matches the default that the click tests rely on today. With a press at 40, 30 and a release at 41, 30 it is true, which is the value the drag test writes by hand. Exact float comparison is right here, because the points are literals given by the test and no arithmetic is done on them.

This derivation also says that any movement at all counts as a drag, and that agrees with the knob's contract: a plain click is a press and release on the same pixel. A test that wanted a moved release without the flag, or the flag without movement, would have to call `mouseAt` directly. That stays possible, since `mouseAt` keeps its parameter.

Ending the menu is the last repeated pair: `exitModalState` followed by `pumpMessages`. I put it in a static `endMenu`, which takes the menu and a result. The pump belongs with it because the result reaches the knob asynchronously, so a check made before pumping would see the old value. I take the menu by reference, so the `ASSERT_NE` against a null pointer stays in each test and still stops it before the menu is used.

What the tests pin down is unchanged. Choosing item 13 must still give exactly 0.75 and one notification, dismissal must still leave 0.5 and none, and a release one pixel away must still open no menu. The checks on the menu's look and feel and on `pressPosition` stay between opening and choosing. They already run after the messages have been pumped, so they see the same state as before. The knobs themselves need no change.

@@ -96,55 +96,64 @@
     }
 }
 
+// Sets the start value quietly before the counter is attached, so only what follows is counted.
+void startCounting (ZorvanNameMenuKnob& knob, double start, int& notifications)
+{
+    knob.setValue (start, juce::dontSendNotification);
+    knob.onValueChange = [&notifications] { ++notifications; };
+}
+
+struct MenuChoice
+{
+    double start;
+    int itemId;
+    int expectedIndex;
+    int expectedNotifications;
+};
+
+// Hands each menu result to a fresh knob and checks where it lands and how often it notifies.
+template <typename KnobType>
+void expectMenuChoices (const char* name, const std::vector<MenuChoice>& choices)
+{
+    for (const auto& c : choices)
+    {
+        int notifications = 0;
+        KnobType knob (name);
+        startCounting (knob, c.start, notifications);
+
+        knob.handleMenuResult (c.itemId);
+
+        EXPECT_EQ (knob.getCurrentIndex(), c.expectedIndex) << name << " item " << c.itemId;
+        EXPECT_EQ (notifications, c.expectedNotifications) << name << " item " << c.itemId;
+        // The value is the index over the last position, e.g. index 12 of 17 positions is 12 / 16
+        // = 0.75.
+        EXPECT_NEAR (knob.getValue() * (knob.getNumPositions() - 1), c.expectedIndex, 1.0e-4);
+    }
+}
+
 TEST (EditorNoteScaleKnobTest, MenuChoicesSetTheMatchingPositionAndNotifyOnce)
 {
-    struct Case
-    {
-        bool scale;
-        double start;
-        int itemId;
-        int expectedIndex;
-        int expectedNotifications;
-    };
     // The start value 0.5 is pitch index 8, so id 9 picks the ticked item and changes nothing; id
     // 13 gives index 12 ("+5th"), and id 0 leaves the index where it was.
-    const Case cases[] = {
-        { false, 0.5, 13, 12, 1 },   // "+5th" from "Unison"
-        { false, 0.5, 1, 0, 1 },     // "-1Oct"
-        { false, 0.5, 9, 8, 0 },     // the ticked item sets the same value
-        { false, 0.5, 0, 8, 0 },     // dismissed
-        { true, 0.0, 18, 17, 1 },    // "Dim Halftone"
-        { true, 0.5, 1, 0, 1 },      // "Ionian (Major)"
-        { true, 0.0, 0, 0, 0 },      // dismissed
-    };
-
-    for (const auto& c : cases)
-    {
-        std::unique_ptr<ZorvanNameMenuKnob> knob;
-        if (c.scale)
-            knob = std::make_unique<ZorvanScaleKnob> ("s");
-        else
-            knob = std::make_unique<ZorvanPitchNoteKnob> ("n");
-
-        // Set quietly before the counter is attached, so only the menu result can notify.
-        knob->setValue (c.start, juce::dontSendNotification);
-        int notifications = 0;
-        knob->onValueChange = [&] { ++notifications; };
-
-        knob->handleMenuResult (c.itemId);
-
-        EXPECT_EQ (knob->getCurrentIndex(), c.expectedIndex) << "item " << c.itemId;
-        EXPECT_EQ (notifications, c.expectedNotifications) << "item " << c.itemId;
-        // The value is the index over the last position, e.g. index 12 of 17 positions is 12 / 16
-        // = 0.75.
-        EXPECT_NEAR (knob->getValue() * (knob->getNumPositions() - 1), c.expectedIndex, 1.0e-4);
-    }
+    expectMenuChoices<ZorvanPitchNoteKnob> ("interval", {
+        { 0.5, 13, 12, 1 },   // "+5th" from "Unison"
+        { 0.5, 1, 0, 1 },     // "-1Oct"
+        { 0.5, 9, 8, 0 },     // the ticked item sets the same value
+        { 0.5, 0, 8, 0 },     // dismissed
+    });
+    expectMenuChoices<ZorvanScaleKnob> ("scale", {
+        { 0.0, 18, 17, 1 },   // "Dim Halftone"
+        { 0.5, 1, 0, 1 },     // "Ionian (Major)"
+        { 0.0, 0, 0, 0 },     // dismissed
+    });
 }
 
 /** A knob in a real window, so its menu can open. */
 class EditorNoteScaleKnobWindowTest : public ::testing::Test
 {
 protected:
+    // Declared before the knob, whose callback refers to it.
+    int notifications = 0;
     ZorvanPitchNoteKnob knob { "harmony1NoteKnob_" };
 
     void SetUp() override
@@ -152,7 +161,7 @@
         knob.setBounds (100, 100, 130, 76);
         ASSERT_TRUE (EditorTestSupport::showInForeground (knob));
         // The knob starts at "Unison", index 8.
-        knob.setValue (0.5, juce::dontSendNotification);
+        startCounting (knob, 0.5, notifications);
     }
 
     void TearDown() override
@@ -161,8 +170,20 @@
         knob.removeFromDesktop();
     }
 
-    static juce::Component* openMenu()
-    {
+    /** Ends the menu with a result, an item id or 0 for dismissed, and
+        delivers it to the knob. */
+    static void endMenu (juce::Component& menu, int result)
+    {
+        menu.exitModalState (result);
+        pumpMessages();
+    }
+
+    /** Presses and releases at these points of the knob, a drag when they
+        differ; returns the menu this opens, or nullptr. */
+    juce::Component* pressAndRelease (juce::Point<float> press, juce::Point<float> release)
+    {
+        knob.mouseDown (mouseAt (knob, press));
+        knob.mouseUp (mouseAt (knob, release, release != press));
         pumpMessages();
         return findOpenMenu();
     }
@@ -170,22 +191,15 @@
 
 TEST_F (EditorNoteScaleKnobWindowTest, ClickWithoutMovementOpensTheMenuAndAChoiceSetsTheKnob)
 {
-    int notifications = 0;
-    knob.onValueChange = [&] { ++notifications; };
-
     // Press and release at the same point count as a click, which opens the menu.
-    knob.mouseDown (mouseAt (knob, { 40.0f, 30.0f }));
-    knob.mouseUp (mouseAt (knob, { 40.0f, 30.0f }));
-
-    auto* menu = openMenu();
+    auto* menu = pressAndRelease ({ 40.0f, 30.0f }, { 40.0f, 30.0f });
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (&menu->getLookAndFeel(), &knob.popupMenuFont2xLaf_) << "the menu draws with the doubled font";
     // The stored press is cleared once the release has been handled.
     EXPECT_EQ (knob.pressPosition, ZorvanNameMenuKnob::noPress);
 
     // Choosing item 13 gives index 12, which is 12 / 16 = 0.75.
-    menu->exitModalState (13);
-    pumpMessages();
+    endMenu (*menu, 13);
 
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.75);
     EXPECT_EQ (notifications, 1);
@@ -193,26 +207,17 @@
 
 TEST_F (EditorNoteScaleKnobWindowTest, ReleaseOnePixelAwayOpensNoMenu)
 {
-    knob.mouseDown (mouseAt (knob, { 40.0f, 30.0f }));
-    // One pixel of movement with the dragged flag set is treated as a drag, not a click.
-    knob.mouseUp (mouseAt (knob, { 41.0f, 30.0f }, true));
-
-    EXPECT_EQ (openMenu(), nullptr);
+    // One pixel of movement is treated as a drag, not a click.
+    EXPECT_EQ (pressAndRelease ({ 40.0f, 30.0f }, { 41.0f, 30.0f }), nullptr);
 }
 
 TEST_F (EditorNoteScaleKnobWindowTest, DismissedMenuChangesNothing)
 {
-    int notifications = 0;
-    knob.onValueChange = [&] { ++notifications; };
-
-    knob.mouseDown (mouseAt (knob, { 10.0f, 10.0f }));
-    knob.mouseUp (mouseAt (knob, { 10.0f, 10.0f }));
-    auto* menu = openMenu();
+    auto* menu = pressAndRelease ({ 10.0f, 10.0f }, { 10.0f, 10.0f });
     ASSERT_NE (menu, nullptr);
 
     // Result 0 means the menu was dismissed.
-    menu->exitModalState (0);
-    pumpMessages();
+    endMenu (*menu, 0);
 
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
     EXPECT_EQ (notifications, 0);
